In the view for a database without passwords, the explanation and the create button are laid out at the height of the size hint, even when the view is narrower than that hint. Wrapped text then needs more lines than it is given, so it can be cut or squeezed. The block also keeps its old size and place when its text or font changes while the view is open, for example after a language switch. It should be tall enough for its actual width and adjust when its contents change. Wide views keep today's placement.

The problem starts in place(). It takes hint from _column->sizeHint(), computes a width w from it, and then gives the column w together with hint.height(). These two numbers belong together only when w is the width of the hint. The expression for w caps it at width(), so in a narrow view the column gets less width than the hint assumes but still gets the hint's height.

The column holds a label with word wrap, and less width means more lines for such a label. Take a view of 400 by 800 without prefix rows, a column hint of 520 by 200, and suppose the contents need 232 at a width of 400. Today w is 400, y is 800 minus 200 times 0.15, which is 90, and the column becomes 400 by 200. The contents are 32 pixels short, so the layout inside has to squeeze something. With the height taken for the real width, the column is 400 by 232 and y is 568 times 0.15, truncated to 85.

The same function already handles this correctly for the rows above. For _prefix it asks hasHeightForWidth() and uses heightForWidth(width()) when that applies, falling back to sizeHint().height(). The column needs the same question answered at its own width. I put that expression into a small helper, heightAt, and use it for both widgets, so the rows get exactly the value they get today and the two calculations cannot drift apart.

For the column I take the larger of hint.height() and heightAt(_column, w). Using heightAt alone would also be defensible, but in a view where w exceeds the hint's width the text may need fewer lines, and the column would become shorter and move down slightly. That placement is not broken, so I leave it alone. The maximum changes the result only where the hint is too small, and that is the fault I want to remove.

The second half of the problem is when place() runs. The event filter reacts only to _prefix, and the other triggers are a resize of the view and new prefix rows. The callback given to followLanguage sets new texts on the label and the button, but nothing in it or after it recalculates the column's geometry. Suppose a view of 1000 by 800 without rows and a hint of 300 by 200: the column sits at x 260, y 90, and measures 480 by 200. If a new language raises the hint to 300 by 240, the column stays at 200 until something resizes the view. With the change it becomes 240 tall and y becomes 560 times 0.15, which is 84.

I could call place() at the end of the language callback, but that would cover only one cause. A larger text scale or another font changes the required size in the same way without passing through that callback. When a child's size hint changes, Qt invalidates the layout that holds it and posts a LayoutRequest to the widget owning that layout, here _column. Watching that event covers the text, the font and the button label with one rule. It also lets several changes made together settle before the geometry is computed, because Qt merges pending requests for the same widget.

Putting the column into the view's own layout would make Qt propagate these changes by itself. However, the position is a fixed fraction of the spare height, and the width has a preferred 480 with the hint as a competing minimum. Expressing that through stretches and size policies would be a larger change with more risk to the present placement, so I keep the manual geometry and supply the missing signal.

Recursion needs some care. place() resizes the column, so if the filter reacted to the column's Resize events as it does for the rows, place() would be entered again from its own setGeometry call. I therefore accept only LayoutRequest for _column, while _prefix keeps both event types. Setting the geometry lays out the children again but does not change their size hints, so it should not produce an endless series of requests.

The filter is installed at the end of the constructor, when the column and its children exist. A request posted during construction is delivered later and merely computes a geometry that the first real resize replaces. One limit stays: if the column needs more than the free height, it still starts directly below the rows and can extend past the bottom, as a tall column does today.

A test should make the view narrower than the column's hint and check that the label is at least as tall as its heightForWidth at its current width. A second test should set a much longer text on the label without resizing the view, process events, and check the same condition. A third should confirm that a wide view with unchanged texts keeps its geometry, and that growing prefix rows still push the column down.

@@ -4,8 +4,9 @@
  * callback from its creator; an empty callback is allowed and the click then does nothing. Colours
  * and texts that can change later are set inside the callbacks given to followTheme and
  * followLanguage, while GroupFilterBanner reads its colour at each paint. NoPasswordsEmptyView
- * also does geometry of its own: new prefix rows, a resize, or a change of the rows' size all end
- * in place(), which puts the picture, text and button below the rows.
+ * also does geometry of its own: new prefix rows, a resize, a change of the rows' size, or a change
+ * of the size that the picture, text and button ask for (a new language or font) all end in place(),
+ * which puts these three below the rows, tall enough for the width they get there.
  */
 #include "app/ui/screens/password_list/password_list_notices.h"
 
@@ -53,6 +54,12 @@
   // 0.8 * 250 = 240.
   color.setAlphaF(0.2);
   return colorOver(color, themeColor(ThemeColor::card));
+}
+
+// The height the widget asks for at the given width. The height in sizeHint() belongs to the width
+// of that same hint; wrapped text needs more lines, and so more height, in a narrower widget.
+int heightAt(const QWidget* w, int width) {
+  return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
 }
 
 QPushButton* textButton(const QString& label, QWidget* parent) {
@@ -235,6 +242,10 @@
     text->setText(l10n.emptyPasswordVaultPlaceholder());
     button->setText(l10n.emptyPasswordVaultButtonLabel());
   });
+  // A new language or font changes the size the column asks for, while the view keeps its own size
+  // and gets no resize event. As the column lies in no outer layout, nothing else would place it
+  // again: the filter waits for the LayoutRequest that Qt posts to the column in that case.
+  _column->installEventFilter(this);
 }
 
 void NoPasswordsEmptyView::setPrefixRows(QWidget* rows) {
@@ -265,7 +276,12 @@
 }
 
 bool NoPasswordsEmptyView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _prefix && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) place();
+  const bool layoutRequest = event->type() == QEvent::LayoutRequest;
+  const bool rowsChanged = watched == _prefix && (layoutRequest || event->type() == QEvent::Resize);
+  // The column's Resize is left out on purpose: place() itself resizes the column, and would be
+  // entered again from its own setGeometry().
+  const bool columnChanged = watched == _column && layoutRequest;
+  if (rowsChanged || columnChanged) place();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -279,7 +295,7 @@
   // towards its top.
   int top = 0;
   if (_prefix) {
-    const int wanted = _prefix->hasHeightForWidth() ? _prefix->heightForWidth(width()) : _prefix->sizeHint().height();
+    const int wanted = heightAt(_prefix, width());
     // Takes the largest of the wanted, the minimum and the actual height. QRect::bottom() is the
     // last row of pixels inside, hence the + 1: rows from 0 to 99 give 100.
     top = std::max({wanted, _prefix->minimumSizeHint().height(), _prefix->isVisible() ? _prefix->geometry().bottom() + 1 : 0});
@@ -289,11 +305,15 @@
   // At least 480 wide where the view allows it. With a hint of 300, a view of 400 gives 400 and a
   // view of 1000 gives 480; a hint of 600 in the latter gives 600.
   const int w = std::min(width(), std::max(hint.width(), std::min(width(), 480)));
+  // The hint's height is enough only at the hint's own width. In a narrower view the text wraps into
+  // more lines: with a hint of 520 by 200, a view of 400 may need 232, and gets it. In a wider
+  // column the text may need less; the hint's height is kept there.
+  const int h = std::max(hint.height(), heightAt(_column, w));
   // Half of the spare height would centre the column; 0.15 is 30 % of that half. With height 800,
   // top 100 and a column of 200, the spare height is 500 and y is 100 + 75 = 175. A column taller
   // than the free space starts right below the rows.
-  const int y = top + std::max(0, static_cast<int>((free - hint.height()) * 0.15));
-  _column->setGeometry((width() - w) / 2, y, w, hint.height());
+  const int y = top + std::max(0, static_cast<int>((free - h) * 0.15));
+  _column->setGeometry((width() - w) / 2, y, w, h);
   _column->raise();
 }
 
